The k-means tests pin selected fields of each state analysis by hand, and different fields in each case. The run cut off after one round, for example, has its labels and round count checked, but not the completed runs those labels imply. A wrong duration, transition row or separability could therefore pass. Every analysis that the tests accept should be checked for agreement between its labels and the figures derived from them, including analyses of the stored trajectories. Please also add worked cases for visits that span several samples and for clusters with spread in two dimensions.

Most of the k-means cases call `analyseStates` and then compare a handful of fields with hand-worked numbers. That pins the chosen fields well, but the choice differs from case to case. A `KMeansAnalysis` is a set of figures that all derive from the labels, the sample times and the states, so a field that one case leaves alone can be wrong there without any test noticing.

The clearest example is the analysis with a maximum of one round. Its samples lie at times 0 to 4 and its labels are `{0, 0, 0, 1, 1}`. The present lines compare those labels and the iteration count of 1. They would accept a `runs` vector that is empty, or one whose single run lasts 2 ns. The labels allow only one answer, which is one completed run of cluster 0 lasting 3 ns, from time 0 to the sample at time 3.

The three-cluster case shows a second weakness. Its labels are `{0, 2, 0, 1, 0}`, so every sample starts a new visit. An implementation that measured a run from the previous sample instead of from the first sample of the visit would give the same four durations there. A case in which some visits hold two samples tells the two readings apart.

I could extend each case with more hand-written expectations. That repeats the same derivation in every test and still leaves the next case free to forget a field. I prefer one wrapper, `checkedAnalysis`, that runs the analysis, derives what follows from its labels, compares that with the result, and returns the analysis. The existing hand-worked expectations stay as they are. They matter because a derivation written in the test could share a misunderstanding with the program, and the worked numbers guard against that.

The labels have to be checked first, since everything else uses them as indices. There must be one label per sample and each must be below `k`. These are fatal assertions inside a void function, so a bad label ends the comparison before any vector is indexed with it. The same function checks that the iteration count does not exceed the maximum, and that the centroid distances form a symmetric `k` by `k` table with a zero diagonal.

The runs and the jump chain follow from the labels and times alone. A visit begins at its first sample and ends at the first sample of the next visit, and the last visit stays open. Each completed visit contributes one jump, and the final completed visit jumps into the open one. The transition row of a cluster is its jump counts divided by its departures, and a cluster that is never left keeps a row of zeros. This part holds however many rounds have run, including none.

For the jump entropy I weight each row by its share of all jumps. The three-cluster case already fixes that reading: its expected value is `0.5 * std::log(2.0)`, and two of its four jumps leave cluster 0. When there is no jump at all, the interface does not say what the entropy should be. It is probably zero, but I leave that value unchecked instead of inventing a rule for it.

The geometry needs more care, because centroids are not part of the result. Once the labels have settled, the centroid of an occupied cluster is the mean of its samples, so I can recompute it. If the iteration count has reached the maximum, I cannot rely on the centroids matching the labels. With a maximum of 0 they are plainly still the seeds. I therefore make the geometric comparison only when `iterations` is below the maximum.

Empty clusters are the other exception. In the case with three samples of 3.0 and two clusters, all labels are 0 and cluster 1 has no samples, so its centroid has no mean to compare with. I compare distances only between occupied clusters. For the separability I take the smallest distance from the analysis itself, and the spread needs only occupied clusters. In that case both are zero, so the formula is 0 / 0 and the check expects NaN. With one cluster the documented value is 0, and the check expects exactly that.

Settled labels also imply that no sample lies nearer to another occupied centroid than to its own. I check this with a small allowance, because a tie can fall either way after rounding. The recomputed probabilities, distances and separability use tolerances as well, since the test may add terms in a different order from the program. Run labels and durations are integers and are compared exactly.

The distances in these checks come from `euclideanDistance`, which belongs to the code under test. I accept that because a separate formula would only repeat the same few lines, and a worked three-dimensional distance in one of the existing cases guards the function directly.

The first new case has nine samples that start at time 5, with values 0, 10 and 20 and seven visits. The seeds are 0, 20 and 10, so those values carry labels 0, 1 and 2. The visits last 3, 1, 4, 4, 1 and 2 ns and the seventh stays open. Clusters 0 and 2 both branch, with three and two of the six jumps, so the expected entropy depends on weighting the rows correctly and not on one row alone.

The second new case uses the points (0, 0), (0, 2), (8, 6) and (8, 8). They split into two pairs with centroids (0, 1) and (8, 7), which are 10 apart, and each point is 1 away from its own centroid. The separability is therefore 10 / 12. It gives a worked value for averaging in two dimensions where neither cluster is a single point.

The stored trajectories get the same treatment with two clusters. The assertion above that place already guarantees more than two samples, so the cluster count is valid. These trajectories are longer than anything traced by hand, and I do not know their labels in advance, which is exactly where checks derived from the labels are useful. The comparison of the CSV text and of the stored metric value remains untouched.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "common/format.hpp"
@@ -32,6 +34,122 @@
     t.times = std::move(times);
     for (double v : values) t.states.push_back({v});
     return t;
+}
+
+// The completed visits that `labels` describe. A visit lasts from its first sample to the first
+// sample of the next visit; the last visit is still open and left out.
+std::vector<StateRun> visitsFromLabels(const std::vector<ModelTime>& times, const Labels& labels) {
+    std::vector<StateRun> visits;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i] == labels[start]) continue;
+        visits.push_back({labels[start], times[i] - times[start]});
+        start = i;
+    }
+    return visits;
+}
+
+// Runs, transition rows and jump entropy must follow from the labels and the sample times.
+void expectChainFollowsLabels(const Trajectory& t, const KMeansAnalysis& a) {
+    const std::vector<StateRun> visits = visitsFromLabels(t.times, a.labels);
+    ASSERT_EQ(a.runs.size(), visits.size());
+    std::vector<std::vector<double>> jumps(a.k, std::vector<double>(a.k, 0.0));
+    std::vector<double> departures(a.k, 0.0);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_EQ(a.runs[i].label, visits[i].label) << "run " << i;
+        EXPECT_EQ(a.runs[i].duration, visits[i].duration) << "run " << i;
+        // The last completed visit jumps into the open one, which holds the last sample.
+        const std::uint64_t to = i + 1 < visits.size() ? visits[i + 1].label : a.labels.back();
+        jumps[visits[i].label][to] += 1.0;
+        departures[visits[i].label] += 1.0;
+    }
+
+    ASSERT_EQ(a.transitions.size(), a.k);
+    const double total = static_cast<double>(visits.size());
+    double entropy = 0.0;
+    for (std::size_t from = 0; from < a.k; ++from) {
+        ASSERT_EQ(a.transitions[from].size(), a.k);
+        for (std::size_t to = 0; to < a.k; ++to) {
+            const double p = departures[from] > 0.0 ? jumps[from][to] / departures[from] : 0.0;
+            EXPECT_NEAR(a.transitions[from][to], p, 1e-12) << "from " << from << " to " << to;
+            // Each row counts with its share of all jumps.
+            if (p > 0.0) entropy -= departures[from] / total * p * std::log(p);
+        }
+    }
+    // Without any jump the interface does not state an entropy.
+    if (!visits.empty()) {
+        EXPECT_NEAR(a.jump_entropy, entropy, 1e-12);
+    }
+}
+
+// Once the labels have settled, the centroid of an occupied cluster is the mean of its samples.
+// That fixes the distances between occupied clusters and the spread inside the separability.
+void expectGeometryFollowsLabels(const Trajectory& t, const KMeansAnalysis& a) {
+    std::vector<std::vector<double>> means(a.k, std::vector<double>(t.states[0].size(), 0.0));
+    std::vector<double> members(a.k, 0.0);
+    for (std::size_t i = 0; i < t.states.size(); ++i) {
+        members[a.labels[i]] += 1.0;
+        for (std::size_t d = 0; d < t.states[i].size(); ++d) means[a.labels[i]][d] += t.states[i][d];
+    }
+    for (std::size_t c = 0; c < a.k; ++c) {
+        for (double& v : means[c]) v /= std::max(members[c], 1.0);
+    }
+
+    double spread = 0.0;
+    for (std::size_t i = 0; i < t.states.size(); ++i) {
+        const double own = euclideanDistance(t.states[i], means[a.labels[i]]);
+        spread += own / static_cast<double>(t.states.size());
+        for (std::size_t c = 0; c < a.k; ++c) {
+            if (members[c] == 0.0) continue;
+            EXPECT_LE(own, euclideanDistance(t.states[i], means[c]) + 1e-9) << "sample " << i;
+        }
+    }
+
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t from = 0; from < a.k; ++from) {
+        for (std::size_t to = from + 1; to < a.k; ++to) {
+            const double distance = a.centroid_distances[from][to];
+            smallest = std::min(smallest, distance);
+            // The centroid of an empty cluster is no mean and cannot be recomputed here.
+            if (members[from] == 0.0 || members[to] == 0.0) continue;
+            EXPECT_NEAR(distance, euclideanDistance(means[from], means[to]), 1e-9);
+        }
+    }
+    if (a.k == 1) {
+        EXPECT_EQ(a.separability, 0.0);
+    } else if (2.0 * spread + smallest == 0.0) {
+        EXPECT_TRUE(std::isnan(a.separability));
+    } else {
+        EXPECT_NEAR(a.separability, smallest / (2.0 * spread + smallest), 1e-9);
+    }
+}
+
+// Checks the labels first, because the derived figures are looked up through them.
+void expectConsistent(const Trajectory& t, const KMeansAnalysis& a, std::uint64_t k,
+                      std::uint64_t maxIterations) {
+    ASSERT_EQ(a.k, k);
+    ASSERT_EQ(a.labels.size(), t.states.size());
+    for (std::uint64_t label : a.labels) ASSERT_LT(label, k);
+    EXPECT_LE(a.iterations, maxIterations);
+    ASSERT_EQ(a.centroid_distances.size(), k);
+    for (const std::vector<double>& row : a.centroid_distances) ASSERT_EQ(row.size(), k);
+    for (std::size_t from = 0; from < k; ++from) {
+        EXPECT_EQ(a.centroid_distances[from][from], 0.0);
+        for (std::size_t to = 0; to < from; ++to) {
+            EXPECT_EQ(a.centroid_distances[from][to], a.centroid_distances[to][from]);
+        }
+    }
+    expectChainFollowsLabels(t, a);
+    // At the maximum the rounds may have been cut off before the centroids settled.
+    if (a.iterations < maxIterations) expectGeometryFollowsLabels(t, a);
+}
+
+// `analyseStates`, with every figure that the labels determine checked against them.
+KMeansAnalysis checkedAnalysis(const Trajectory& t, std::uint64_t k, std::uint64_t maxIterations) {
+    SCOPED_TRACE("k = " + std::to_string(k) + ", at most " + std::to_string(maxIterations) + " rounds");
+    const KMeansAnalysis a = analyseStates(t, k, maxIterations);
+    expectConsistent(t, a, k, maxIterations);
+    return a;
 }
 
 // Each case breaks exactly one rule, except the first, which breaks two and shows the time/state
@@ -63,7 +181,7 @@
                      "cluster count outside the sample count");
     EXPECT_THROW_MSG(analyseStates(single, 0, 64), InvalidTrajectory,
                      "cluster count outside the sample count");
-    EXPECT_NO_THROW(analyseStates(single, 1, 64));
+    EXPECT_NO_THROW(checkedAnalysis(single, 1, 64));
 }
 
 // Only the first visit ends, so there is one run, of 5'000'000 ns. Row 1 of the transitions never
@@ -71,7 +189,7 @@
 // sqrt(2)) = 1.
 TEST(KMeans, SplitsTwoSamplesIntoTwoStates) {
     const Trajectory t{{0, 5'000'000}, {{0.0, 1.0}, {1.0, 0.0}}, {}};
-    const KMeansAnalysis a = analyseStates(t, 2, 64);
+    const KMeansAnalysis a = checkedAnalysis(t, 2, 64);
     EXPECT_EQ(a.k, 2u);
     EXPECT_EQ(a.labels, (Labels{0, 1}));
     EXPECT_EQ(a.iterations, 1u);
@@ -89,7 +207,7 @@
 // The single visit to state 0 never ends, so it produces no run.
 TEST(KMeans, ReseedsAnEmptyClusterWhenAllStatesAreEqual) {
     const Trajectory t = line({0, 1, 2}, {3.0, 3.0, 3.0});
-    const KMeansAnalysis a = analyseStates(t, 2, 64);
+    const KMeansAnalysis a = checkedAnalysis(t, 2, 64);
     EXPECT_EQ(a.labels, (Labels{0, 0, 0}));
     EXPECT_TRUE(a.runs.empty());
     EXPECT_EQ(a.centroid_distances[0][1], 0.0);
@@ -102,7 +220,7 @@
     // Round one ties 6.0 at distance 6 from both seeds and gives it to cluster 0, while 6.1 goes
     // to 12. The new centroids are about 3.97 and 9.05, so 6.1 is nearer the lower one and moves.
     const Trajectory t = line({0, 1, 2, 3, 4}, {0.0, 5.9, 6.0, 6.1, 12.0});
-    const KMeansAnalysis converged = analyseStates(t, 2, 64);
+    const KMeansAnalysis converged = checkedAnalysis(t, 2, 64);
     EXPECT_EQ(converged.labels, (Labels{0, 0, 0, 0, 1}));
     EXPECT_EQ(converged.iterations, 2u);
     const double low = (((0.0 + 5.9) + 6.0) + 6.1) / 4.0;
@@ -111,13 +229,13 @@
     // own centroid: 4.5, 1.4, 1.5, 1.6 and 0 over five samples.
     EXPECT_DOUBLE_EQ(converged.separability, 7.5 / (2.0 * ((4.5 + 1.4 + 1.5 + 1.6) / 5.0) + 7.5));
 
-    const KMeansAnalysis once = analyseStates(t, 2, 1);
+    const KMeansAnalysis once = checkedAnalysis(t, 2, 1);
     EXPECT_EQ(once.labels, (Labels{0, 0, 0, 1, 1}));
     EXPECT_EQ(once.iterations, 1u);
 
     // A maximum of 0 rounds assigns nothing: every label stays 0 and the centroids stay at the
     // seeds.
-    const KMeansAnalysis none = analyseStates(t, 2, 0);
+    const KMeansAnalysis none = checkedAnalysis(t, 2, 0);
     EXPECT_EQ(none.labels, (Labels{0, 0, 0, 0, 0}));
     EXPECT_EQ(none.iterations, 0u);
     EXPECT_EQ(none.centroid_distances[0][1], 12.0);  // the seeds themselves
@@ -126,7 +244,7 @@
 TEST(KMeans, BuildsRunsAndTheJumpChainForThreeStates) {
     // Run durations are the time gaps between label changes: 1-0, 3-1, 6-3 and 10-6.
     const Trajectory t = line({0, 1, 3, 6, 10}, {0.0, 10.0, 0.0, 20.0, 0.0});
-    const KMeansAnalysis a = analyseStates(t, 3, 64);
+    const KMeansAnalysis a = checkedAnalysis(t, 3, 64);
     EXPECT_EQ(a.labels, (Labels{0, 2, 0, 1, 0}));
     // The final visit to state 0 is still open and not a run.
     ASSERT_EQ(a.runs.size(), 4u);
@@ -143,9 +261,44 @@
     EXPECT_EQ(a.separability, 1.0);  // smallest centroid distance 10, spread 0
 
     // With a single cluster there is no pair of centroids, and separability is reported as 0.
-    const KMeansAnalysis one = analyseStates(t, 1, 64);
+    const KMeansAnalysis one = checkedAnalysis(t, 1, 64);
     EXPECT_EQ(one.separability, 0.0);
     EXPECT_EQ(one.centroid_distances, (std::vector<std::vector<double>>{{0.0}}));
+}
+
+// The seeds are 0, 20 and 10, so those values carry labels 0, 1 and 2. Two visits hold two samples
+// each, and the first one does not start at time 0.
+TEST(KMeans, MeasuresVisitsThatSpanSeveralSamples) {
+    const Trajectory t = line({5, 6, 8, 9, 12, 13, 17, 18, 20},
+                              {0.0, 0.0, 10.0, 20.0, 20.0, 0.0, 10.0, 0.0, 20.0});
+    const KMeansAnalysis a = checkedAnalysis(t, 3, 64);
+    EXPECT_EQ(a.labels, (Labels{0, 0, 2, 1, 1, 0, 2, 0, 1}));
+    ASSERT_EQ(a.runs.size(), 6u);
+    const ModelTime durations[] = {3, 1, 4, 4, 1, 2};
+    const std::uint64_t labels[] = {0, 2, 1, 0, 2, 0};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(a.runs[i].label, labels[i]);
+        EXPECT_EQ(a.runs[i].duration, durations[i]);
+    }
+    // Staying in a state is no jump: the diagonal is zero although samples repeat.
+    EXPECT_EQ(a.transitions[0][0], 0.0);
+    EXPECT_DOUBLE_EQ(a.transitions[0][1], 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(a.transitions[0][2], 2.0 / 3.0);
+    EXPECT_EQ(a.transitions[1], (std::vector<double>{1.0, 0.0, 0.0}));
+    EXPECT_EQ(a.transitions[2], (std::vector<double>{0.5, 0.5, 0.0}));
+    // Row 0 carries three of the six jumps and row 2 carries two.
+    const double row0 = std::log(3.0) / 3.0 + 2.0 / 3.0 * std::log(1.5);
+    EXPECT_NEAR(a.jump_entropy, row0 / 2.0 + std::log(2.0) / 3.0, 1e-12);
+}
+
+// The centroids are (0, 1) and (8, 7), sqrt(64 + 36) = 10 apart, and every sample lies 1 from its
+// own centroid.
+TEST(KMeans, AveragesClustersInTwoDimensions) {
+    const Trajectory t{{0, 1, 2, 3}, {{0.0, 0.0}, {0.0, 2.0}, {8.0, 6.0}, {8.0, 8.0}}, {}};
+    const KMeansAnalysis a = checkedAnalysis(t, 2, 64);
+    EXPECT_EQ(a.labels, (Labels{0, 0, 1, 1}));
+    EXPECT_DOUBLE_EQ(a.centroid_distances[0][1], 10.0);
+    EXPECT_DOUBLE_EQ(a.separability, 10.0 / 12.0);
 }
 
 TEST(KMeans, SeedsAtFarthestPoints) {
@@ -210,6 +363,8 @@
         const Trajectory t = parseStatesCsv(csv);
         ASSERT_GT(t.times.size(), 2u);
         EXPECT_EQ(trajectoryCsv(t), csv);
+        // Too long to trace by hand, but the analysis must still agree with its own labels.
+        checkedAnalysis(t, 2, 64);
 
         const std::string metrics = Testing::readFile(dir + "metrics.json");
         const std::string key = "\"state_separation\":";
